The packer tests build every RectPacker with a gutter of 2 and an alignment of 4, although both are constructor arguments. A packer that ignored either argument and used those two numbers would pass them all. The tests should also pack with other gutters and alignments. For each such setting they should check that the gutters are kept, that the page sides are multiples of the alignment and stay within the largest side, and that a lone picture gets the smallest page. The refusal limit needs a check with another gutter too. Existing checks must stay as strict as they are.

RectPacker takes three constructor arguments: the gutter, the alignment of the page sides and the largest side. The tests vary only the last one. The refusal cases all pass kGutter and 4, and the tightness test checks its page sides with a literal % 4. The header promises that the given gutter is kept and that the sides are multiples of align, but nothing here distinguishes that from a packer with 2 and 4 written into it.

The obstacle is layoutFault, the function that judges a layout. It compares against kGutter directly, both for the distance to the page edge and for the distance between two boxes. Called on a layout packed with a wider gutter, it would accept boxes that stand too close together. Called on one packed with a gutter of 1, it would report faults in a correct layout. So the gutter has to become a parameter of layoutFault before any other setting can be tested.

A concrete layout shows the difference. Suppose the gutter should be 5 and a 30 x 21 box named "0" is placed at (2, 2) on a 48 x 32 page. The present test a.x < kGutter compares 2 with 2 and is false, and the right and bottom edges also leave room, so the result is an empty string. With the gutter passed as 5, 2 is less than 5 and the result is "0 is not inside the page with its gutter". Likewise, a box that ends at x = 35 and a neighbour on the same row that starts at 38 count as apart today, because 37 <= 38. With a gutter of 5 they do not, because 40 exceeds 38.

I could give the new parameter a default of kGutter and leave the two existing calls alone. I prefer to pass it explicitly, because a forgotten argument would silently judge a layout by the wrong gutter, which is exactly the mistake these tests should catch. Only two calls exist in this file, and both pass kGutter, so they check precisely what they check now.

I could also add gutter and alignment fields to the existing case table. Those cases carry a limit on page area relative to the rectangles' own area, and each limit suits the present gutter. A wider gutter makes the ratio grow for reasons that have nothing to do with packing quality, so I would have to invent new limits without a basis. A separate test that says nothing about the ratio for mixed sizes is more honest.

For a single picture, however, the page can be stated exactly. The header says that the packer tries every width from the widest rectangle up and keeps the page of least area. One picture therefore needs its own size plus two gutters, with each side rounded up to the alignment. For 30 x 21 with a gutter of 8 and an alignment of 4, that is 46 by 37, rounded to 48 x 40. A packer stuck at a gutter of 2 would return 36 x 28 and fail.

Rounding can hide an error, so the settings have to differ in character. With a gutter of 5 and an alignment of 16 the page is 48 x 32, and a fixed gutter of 2 would lead to the same rounded page. There the layout check has to find the fault. With a gutter and alignment of 1 there is no rounding at all and the page must be 32 x 23. Keeping the gutter at 1 and raising the alignment to 8 changes only the height, to 24, which isolates the effect of the alignment.

Each setting also packs thirty mixed sizes, since a lone picture never exercises the gutter between neighbours. The sides lie between 8 and 60, so even with a gutter of 8 the rectangles should fit easily into a largest side of 1024. I keep that side moderate because an alignment of 1 probably means many more widths to try. The test checks success, the number of places, the multiples, the upper limit on both sides and the layout itself.

The refusal test needs the same treatment, because the largest picture that fits depends on the gutter. With a gutter of 5, a 118 x 118 picture fills a 128 page exactly, and a side of 119 needs 129 and must be refused. A packer that still counted 2 per side would need only 123 for that side and would accept it. I check the excess once in width and once in height, as the existing cases do for 125.

Turning a result into named boxes is now needed in several places, so the loop in the tightness test becomes the helper packedBoxes, which names each box by its index as before. It reads one place per size, so the new test asserts the number of places first, just as the tightness test already does. I leave a gutter of 0 out: the header does not say whether it is a supported value, and I do not want a test to settle that by accident.

@@ -24,15 +24,15 @@
 };
 
 // The first fault of a layout: a frame closer than the gutter to the page edge or to another frame.
-std::string layoutFault(int pageW, int pageH, const std::vector<Box>& boxes) {
+std::string layoutFault(int pageW, int pageH, int gutter, const std::vector<Box>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
-        if (a.x < kGutter || a.y < kGutter || a.x + a.w + kGutter > pageW || a.y + a.h + kGutter > pageH)
+        if (a.x < gutter || a.y < gutter || a.x + a.w + gutter > pageW || a.y + a.h + gutter > pageH)
             return a.name + " is not inside the page with its gutter";
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
-            const bool apart = a.x + a.w + kGutter <= b.x || b.x + b.w + kGutter <= a.x ||
-                               a.y + a.h + kGutter <= b.y || b.y + b.h + kGutter <= a.y;
+            const bool apart = a.x + a.w + gutter <= b.x || b.x + b.w + gutter <= a.x ||
+                               a.y + a.h + gutter <= b.y || b.y + b.h + gutter <= a.y;
             if (!apart) return a.name + " and " + b.name + " overlap or share a gutter";
         }
     }
@@ -43,6 +43,14 @@
     long long area = 0;
     for (const RectPacker::Size& s : sizes) area += static_cast<long long>(s.w) * s.h;
     return area;
+}
+
+// The packed rectangles as boxes, each named by its index in the input; needs one place per size.
+std::vector<Box> packedBoxes(const std::vector<RectPacker::Size>& sizes, const RectPacker::Result& r) {
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        boxes.push_back({std::to_string(i), r.places[i].x, r.places[i].y, sizes[i].w, sizes[i].h});
+    return boxes;
 }
 
 // Sizes from a fixed little generator, so the case is the same on every machine.
@@ -90,10 +98,7 @@
         ASSERT_EQ(r.places.size(), c.sizes.size());
         EXPECT_EQ(r.pageW % 4, 0);
         EXPECT_EQ(r.pageH % 4, 0);
-        std::vector<Box> boxes;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            boxes.push_back({std::to_string(i), r.places[i].x, r.places[i].y, c.sizes[i].w, c.sizes[i].h});
-        EXPECT_EQ(layoutFault(r.pageW, r.pageH, boxes), "");
+        EXPECT_EQ(layoutFault(r.pageW, r.pageH, kGutter, packedBoxes(c.sizes, r)), "");
         const double ratio = static_cast<double>(r.pageW) * r.pageH / static_cast<double>(areaOf(c.sizes));
         EXPECT_LE(ratio, c.maxRatio) << r.pageW << " x " << r.pageH;
 
@@ -107,6 +112,36 @@
     }
 }
 
+TEST(RectPacker, FollowsTheGutterAndAlignmentItIsGiven) {
+    struct Setting {
+        int gutter, align;
+        int pageW, pageH;  // the least page for the one picture below
+    };
+    constexpr int kMaxSide = 1024;
+    const std::vector<RectPacker::Size> picture = {{30, 21}};
+    const std::vector<RectPacker::Size> mixed = mixedSizes(30, 8, 60);
+    const std::vector<Setting> settings = {{1, 1, 32, 23}, {1, 8, 32, 24}, {5, 16, 48, 32}, {8, 4, 48, 40}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("gutter " + std::to_string(s.gutter) + ", align " + std::to_string(s.align));
+        const RectPacker packer(s.gutter, s.align, kMaxSide);
+        const RectPacker::Result one = packer.pack(picture);
+        ASSERT_TRUE(one.ok);
+        ASSERT_EQ(one.places.size(), picture.size());
+        EXPECT_EQ(one.pageW, s.pageW);
+        EXPECT_EQ(one.pageH, s.pageH);
+        EXPECT_EQ(layoutFault(one.pageW, one.pageH, s.gutter, packedBoxes(picture, one)), "");
+
+        const RectPacker::Result many = packer.pack(mixed);
+        ASSERT_TRUE(many.ok);
+        ASSERT_EQ(many.places.size(), mixed.size());
+        EXPECT_EQ(many.pageW % s.align, 0);
+        EXPECT_EQ(many.pageH % s.align, 0);
+        EXPECT_LE(many.pageW, kMaxSide);
+        EXPECT_LE(many.pageH, kMaxSide);
+        EXPECT_EQ(layoutFault(many.pageW, many.pageH, s.gutter, packedBoxes(mixed, many)), "");
+    }
+}
+
 TEST(RectPacker, RefusesWhatDoesNotFitTheLargestPage) {
     // 124 + 2 gutters fills a 128 page exactly; one pixel more does not fit, nor does the page
     // for two such pictures.
@@ -115,6 +150,10 @@
     EXPECT_FALSE(RectPacker(kGutter, 4, 128).pack({{10, 125}}).ok);
     EXPECT_FALSE(RectPacker(kGutter, 4, 128).pack({{124, 124}, {8, 8}}).ok);
     EXPECT_FALSE(RectPacker(kGutter, 4, 4096).pack({{0, 10}}).ok);
+    // A wider gutter lowers the limit: 118 + 2 gutters of 5 fills the 128 page.
+    EXPECT_TRUE(RectPacker(5, 4, 128).pack({{118, 118}}).ok);
+    EXPECT_FALSE(RectPacker(5, 4, 128).pack({{119, 10}}).ok);
+    EXPECT_FALSE(RectPacker(5, 4, 128).pack({{10, 119}}).ok);
 }
 
 // The packed atlases the build wrote: gutters kept, sides multiples of 4, the plist's page size
@@ -148,7 +187,7 @@
             used += static_cast<long long>(boxes.back().w) * boxes.back().h;
         }
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(layoutFault(w, h, boxes), "");
+        EXPECT_EQ(layoutFault(w, h, kGutter, boxes), "");
         EXPECT_LE(static_cast<double>(w) * h, 1.35 * static_cast<double>(used)) << w << " x " << h;
     }
 }
